Vocabulary boosting can change a number the user actually said. If the dictionary holds "Room 205" and the transcript says "Room 204", the two are alike enough that the swap check lets the dictionary term overwrite the heard one. A wrong number looks plausible and is easily missed.

When the heard words and the dictionary spelling both contain digits and those digits differ, the swap should be refused. An alias that itself spells the heard digits must still allow it, because the user asked for that. Phrases where the recognizer heard no digits should be judged as they are today.

isSafeReplacement decides whether a heard phrase may become a dictionary term. It compares the squashed heard text with each squashed form, meaning the term and its aliases, and picks the threshold from the word counts. Digits get no special treatment there: one wrong digit costs exactly as much as one wrong letter. For letters that is right, because a misheard letter in a name is what boosting should mend. For digits it is wrong, because a neighbouring number is usually another thing altogether and not a misspelling.

Heard "Room 204" with the term "Room 205" shows the cause. The texts squash to "room204" and "room205", which are seven characters long and one substitution apart, so the similarity is 6/7, about 0.86. Both sides have two words, so sameLengthSimilarity applies, which the header's contract puts at 0.75, and the swap is accepted. Longer names make this worse, since a single digit weighs less the more letters surround it. Raising the threshold is therefore no cure: it would refuse good letter repairs and still let long names with a wrong digit through.

I want a separate condition that looks only at digits. A small helper, decimalDigits, collects the decimal digits of a text in order by value, using decimalDigitValue. Working by value means a full-width digit equals its ASCII form. Ignoring what lies between the digits means "Room 2 0 4" and "Room 204" agree, which matches how squashing already treats spaces. A second helper, digitsContradict, is true only when both sides have digits and the sequences differ. For "Room 204" against "Room 205" it compares 2, 0, 4 with 2, 0, 5, so that form is passed over and, without a helpful alias, the swap is refused.

I keep the rule to the case where both sides have digits. The recognizer may write a spoken number as a word: "Sector to" for the term "Sector 2" squashes to "sectorto" and "sector2", two edits over eight characters, which is a similarity of 0.75. That is a repair worth keeping, and since the heard text has no digits it is judged by similarity exactly as now.

Aliases need care. The check has to skip a single form and not end the whole function, because a later alias may carry the heard digits. If the user lists "Room 204" as an alias of "Room 205", that is an explicit instruction, and the alias matches completely, so the swap stays allowed. The opposite case is an alias without digits. With the term "Sector 9" and the alias "Sectors", heard "Sectors7" is 0.875 similar to the alias and would write a 9 where a 7 was heard. So a form without digits takes the term's digits for this comparison, and that swap is refused as well.

One consequence is worth accepting knowingly. Leading zeros count, so heard "Room 07" no longer becomes "Room 7", although the squashed texts are 5/6 alike. Comparing numeric values instead would need a decision on where one number ends and the next begins, and spacing in heard text is too unreliable for that. A user who wants this swap can add the alias.

The transcriber calls isSafeReplacement with the original word and the proposed replacement, so the signature stays as it is. A refused swap probably leaves the heard words in place, as any other refusal does. The header's similarity requirements still hold, because this only adds a further condition. The comment at the top of the file and the one above the function describe the check, so both should mention the digits.

Tests should pin that "Room 204" is refused for "Room 205" and accepted once "Room 204" is an alias, that "Sectors7" is refused for "Sector 9" with the alias "Sectors", and that "Sector to" still becomes "Sector 2". A phrase with matching digits and a misheard letter, such as "Roon 205" for "Room 205", should still be accepted, which shows that the rule does not block ordinary repairs of numbered names.

@@ -2,7 +2,8 @@
  * Prepares a user's dictionary for vocabulary boosting and decides which proposed swaps may reach
  * the transcript. The path begins with clean(), whose trimmed entries, unique by term ignoring
  * case, are what the key and the boosting context are meant to be built from. The swap check reads
- * the same entries later, comparing squashed texts but counting words in the unsquashed ones.
+ * the same entries later, comparing squashed texts but counting words in the unsquashed ones, and
+ * it passes over a form whose digits contradict the heard ones.
  * Nothing is stored between calls, so the caller keeps the cleaned list and passes it back in.
  */
 #include "TalvoroKit/TranscriberBoosting.h"
@@ -35,6 +36,24 @@
 // term "abcd" without aliases.
 constexpr char unitSeparator = '\x1F';
 
+// The decimal digits of a text in order, each by its value, so "Room 204" and "Room 2 0 4" give the
+// same three and a full-width digit equals its ASCII form.
+std::vector<int> decimalDigits(std::string_view text) {
+    std::vector<int> digits;
+    for (const char32_t scalar : platform::text::unicodeScalars(text)) {
+        if (const auto value = platform::text::decimalDigitValue(scalar)) {
+            digits.push_back(*value);
+        }
+    }
+    return digits;
+}
+
+// Whether both sides hold digits and these differ. A side without digits contradicts nothing: a
+// spoken number may have been heard as a word, as in "Sector to" for "Sector 2".
+bool digitsContradict(const std::vector<int>& heard, const std::vector<int>& expected) {
+    return !heard.empty() && !expected.empty() && heard != expected;
+}
+
 // Letters and numbers, as a character's first scalar tells.
 bool isWordCharacter(std::string_view character) {
     // The empty test guards front(). Judging by the first scalar lets a letter followed by a
@@ -69,6 +88,8 @@
 
 // For heard "tal voro" and the term "Talvoro", both squash to "talvoro", but the form has one word
 // against two heard, so the 0.9 threshold applies.
+// Heard "Room 204" is a near match of the term "Room 205", but another number is no near miss, so
+// only an alias that spells the heard digits can allow that swap.
 bool TranscriberBoosting::isSafeReplacement(std::string_view original, std::string_view term,
                                             const std::vector<VocabularyEntry>& vocabulary) {
     const std::string heard = squashed(original);
@@ -87,7 +108,18 @@
     // Counted on the original text, since squashing has already removed the spaces that separate
     // words.
     const std::size_t heardWords = wordCount(original);
+    const std::vector<int> heardDigits = decimalDigits(original);
+    const std::vector<int> termDigits = decimalDigits(term);
     for (const std::string_view form : forms) {
+        // An alias without digits still writes the term, so the term's digits answer for it.
+        std::vector<int> expectedDigits = decimalDigits(form);
+        if (expectedDigits.empty()) {
+            expectedDigits = termDigits;
+        }
+        // Only this form is ruled out; a later alias may hold the heard digits.
+        if (digitsContradict(heardDigits, expectedDigits)) {
+            continue;
+        }
         const double similarity = TranscriberText::similarity(heard, squashed(form));
         const double needed =
             wordCount(form) >= heardWords ? sameLengthSimilarity : swallowingSimilarity;
